The questions that New, Copy, Move and Delete ZIP File ask before an existing file is lost give only its name. Nobody can tell from them whether that file is newer, bigger or the archive that is open. They should also show its size and date, whether it is write-protected or a link, how it compares with an archive that would replace it, and what the open archive holds. A failed copy or move should say what is now at both places. New should stop with a message when the old file cannot be removed. Existing texts and buttons stay.

Three questions in this code stand between a person and the loss of a file. `NewClick` asks "Overwrite Existing File: ", `CopyArchiveTo` asks whether to replace a file of the same name, and `DeleteZipFileClick` asks "Do you wish to delete ". Each of them contains a name or a path and nothing else. The name is the one fact the person already knows, because the dialogs are about that very name. What decides the answer is the size, the date and the contents, and for those the person has to leave the program and look in a file manager.

The replace question is the clearest case. Suppose the target folder holds a `photos.zip` of 1,468,006 bytes changed today, and the archive to be copied is last week's file of 2,048 bytes. At present the box says that the folder already contains a file named photos.zip and asks whether to replace it with the archive. With the new lines the same text stands there, and below it come "File at the target: 1.40 MiB (1,468,006 bytes), modified ...", "Archive: 2.00 KiB (2,048 bytes), modified ..." and "The file at the target is newer than the archive." (in an English locale). That is enough to answer No.

I put these facts into the informative text of `QMessageBox` and leave the main text, the captions, the button sets and the object name `ConfirmFileReplace` alone. Anything that finds a box by its name or reads its text still gets what it gets today. Rewording the questions themselves would be shorter on the screen, but it would change texts that tests probably compare. The detailed text of the box is no good either, because it hides the facts behind another button.

The facts come from one small structure, `TFileFacts`, which is filled by one look at the disk for each file. The line that describes a file and the line that compares two files then work from the same values. If each line asked `QFileInfo` again, a file that changes in between could be described with one date and compared with another.

The date and time go through `ShortDateText` and `LongTimeText`, which `EntryRow.h` already declares for the entry list, so a box and the list write dates alike. Sizes go through `QLocale`, with the exact byte count in brackets. Below 1024 bytes the rounded form says nothing extra, so a file of 512 bytes is described as "512 bytes" only, and a file of one byte as "1 byte".

The comparison needs some tolerance. `FileCopy.h` says that the modification time comes along with a copy, but some file systems keep times only to two seconds. A strict comparison would then call a faithful copy on such a disk older or newer than its source. I treat times up to 2000 milliseconds apart as the same date and let the size decide the rest: either both have the same size and date, or the same date but not the same size. Equal size and date do not prove equal contents, so the sentence claims no more than that.

Links need a word of their own, because the commands treat them differently. `QFileInfo` gives the size and date of the file that a link leads to. `QFile::remove` in `NewClick` takes away only the link, while `CopyFileReplacing` keeps a link at the target and replaces the file behind it, as its header states. So the line for a link names the file it leads to and, for New and for the replace question, says what happens to each. For Delete I name only where the link leads, since how the trash treats a link is the platform's business and I do not want the box to promise anything about it.

For the open archive the engine already has the directory in memory, so the number of entries, their unpacked size and the number of encrypted ones cost only a loop over the accessors. `ContentsLine` answers only when the engine's `ZipName` and the path are the same file; otherwise it is empty and no line appears. I do not open other archives to count their entries: reading a directory can raise questions about missing volumes, and a question inside a question is worse than a missing count.

The unpacked sizes come from the archive's own records, and a damaged archive can state any 64-bit value there. A plain sum could wrap round and show a small number for a huge claim. I add each size only up to what is left below `TKestroZip::kMaxFormatSize`, so the total stops at that limit and always fits the signed type that `QLocale` takes.

The replace question leaves the contents out. `MoveZipFileClick` probably makes the engine forget the archive before it calls `CopyArchiveTo`, so the count would appear for Copy and be absent for Move. Sizes and dates are read from the disk and are there for both.

A failed copy or move has the opposite gap: the box gives the reason but not the state that is left behind. By the contract of `MoveFileReplacing` the source stays, unless only its removal failed, so a failed move can also end with the archive in both places. I ask the disk after the failure instead of deducing the state from the message. The box then says what is at the archive's place and at the target, and when both files exist, how they compare. After a move that failed only at the removal, that reads "Both have the same size and date.", which tells the person that the copy has arrived.

New has one more fault on the same path. It calls `QFile::remove(name)` and ignores the answer, then goes on to let the engine drop the old archive. When the folder refuses the removal, the window shows a new, empty archive although the old file still has all its entries, and a later add would probably go into that old file. Now the failure is reported with the system's reason, and New returns before it touches the engine or the list, so the archive that was open stays open. If the file has vanished by itself in the meantime, `remove` also fails, but nothing is in the way, so I check that the file still exists before I complain.

The question in New also says that what is removed does not go to the trash. Delete does use the trash, so a person may well expect the same here. Moving the overwritten file to the trash instead would be a change in behaviour that deserves its own decision. The question Save As asks belongs to the file dialog itself, and I leave it as it is.

A test should pin the informative text and check that the main text is unchanged. Useful cases are a target that is older, newer, or equal in date within two seconds, a target that is a link, and Delete on an open archive with a known number of entries. For New, a file in a folder without write permission should give the error box and leave `CurrentArchive` as it was. Dates and digit grouping follow the locale, so such a test should set one or build its expectation through the same functions.

@@ -1,7 +1,9 @@
 // The commands that act on the archive file as a whole: New, Save As, Copy,
 // Move and Delete ZIP File, Fix ZIP, ZIP Comment, View Last Output and
 // Options. Copies are made with the standard library (FileCopy.h); a
-// deleted archive goes to the desktop's trash.
+// deleted archive goes to the desktop's trash. The questions asked before a
+// file is replaced or deleted show, below their text, what is known of that
+// file; a copy or move that failed shows what is now at both places.
 #include "mainunit.h"
 
 #include "Comment.h"
@@ -21,17 +23,142 @@
 #include "msgunit.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace movrel {
 
 namespace {
+
+// Times this close count as the same: some file systems keep the time of a
+// copied file only to two seconds.
+constexpr qint64 kSameTimeMs = 2000;
+
+// What the disk says of a file, read once for each box. Size, date and
+// protection are those of the file that a link leads to.
+struct TFileFacts {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Changed;
+    bool ReadOnly = false;
+    QString LinkTarget;  // empty: not a link
+};
+
+TFileFacts FactsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    TFileFacts facts;
+    facts.Exists = info.exists();
+    if (!facts.Exists)
+        return facts;
+    facts.Size = info.size();
+    facts.Changed = info.lastModified();
+    facts.ReadOnly = !info.isWritable();
+    if (info.isSymLink())
+        facts.LinkTarget = info.symLinkTarget();
+    return facts;
+}
+
+// "1 entry", "1,204 entries"
+QString Counted(qint64 n, const char* one, const char* many)
+{
+    return QLocale().toString(n) + ' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// "1.40 MiB (1,468,006 bytes)"; below 1024 only the bytes.
+QString SizeText(qint64 size)
+{
+    const QString exact = Counted(size, "byte", "bytes");
+    if (size < 1024)
+        return exact;
+    return QLocale().formattedDataSize(size) + " (" + exact + ")";
+}
+
+// The lines below answer an empty text when they have nothing to say;
+// SetFacts leaves those out.
+
+QString FileLine(const QString& label, const TFileFacts& facts)
+{
+    if (!facts.Exists)
+        return {};
+    return label + SizeText(facts.Size) + ", modified " + ShortDateText(facts.Changed.date()) + ' ' +
+           LongTimeText(facts.Changed.time()) + (facts.ReadOnly ? ", write-protected" : "");
+}
+
+// outcome: what the command does to the link and its file, after a comma.
+QString LinkLine(const TFileFacts& facts, const QString& outcome)
+{
+    if (facts.LinkTarget.isEmpty())
+        return {};
+    return "It is a link to " + facts.LinkTarget + outcome + '.';
+}
+
+QString ComparedLine(const TFileFacts& there, const TFileFacts& archive)
+{
+    if (!there.Exists || !archive.Exists)
+        return {};
+    const qint64 later = archive.Changed.msecsTo(there.Changed);
+    if (later > kSameTimeMs)
+        return QStringLiteral("The file at the target is newer than the archive.");
+    if (later < -kSameTimeMs)
+        return QStringLiteral("The file at the target is older than the archive.");
+    if (there.Size != archive.Size)
+        return QStringLiteral("Both have the same date, but not the same size.");
+    return QStringLiteral("Both have the same size and date.");
+}
+
+// What the engine has read of the archive at path; empty when it holds
+// another archive or none.
+QString ContentsLine(const TKestroZip& zip, const QString& path)
+{
+    if (zip.ZipName().empty() || !IsSameFile(QString::fromStdString(zip.ZipName()), path))
+        return {};
+    uint64_t unpacked = 0;
+    int encrypted = 0;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        // a damaged archive may claim any size: the sum stops at the limit
+        unpacked += std::min(zip.EntryUncompressedSize(i), TKestroZip::kMaxFormatSize - unpacked);
+        if (zip.EntryEncrypted(i))
+            ++encrypted;
+    }
+    QString line = "It holds " + Counted(zip.EntryCount(), "entry", "entries") + ", " + SizeText(qint64(unpacked)) +
+                   " unpacked";
+    if (encrypted > 0)
+        line += ", " + QLocale().toString(encrypted) + " encrypted";
+    return line + '.';
+}
+
+// After a copy or move that failed: what is where now. A move that failed
+// only in removing the source has left the archive in both places.
+QStringList PlacesAfterFailure(const QString& archive, const QString& target)
+{
+    const TFileFacts source = FactsOf(archive);
+    const TFileFacts there = FactsOf(target);
+    QStringList lines;
+    lines << (source.Exists ? FileLine("Archive, still in its place: ", source)
+                            : QStringLiteral("There is no file at the archive's place."));
+    lines << (there.Exists ? FileLine("File at the target: ", there)
+                           : QStringLiteral("There is no file at the target."));
+    lines << ComparedLine(there, source);
+    return lines;
+}
+
+// Shows the lines that say something below the text of the box.
+void SetFacts(QMessageBox& box, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        box.setInformativeText(lines.join('\n'));
+}
 
 QString FolderWithSlash(const QString& path)
 {
@@ -57,9 +184,23 @@
     if (QFileInfo::exists(name)) {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Confirm"), "Overwrite Existing File: " + name + "?",
                         QMessageBox::Yes | QMessageBox::No, this);
+        const TFileFacts existing = FactsOf(name);
+        SetFacts(ask, {FileLine("Existing file: ", existing), LinkLine(existing, ", only the link is removed"),
+                       ContentsLine(KestroZip1, name),
+                       QStringLiteral("What is removed does not go to the trash.")});
         if (ask.exec() != QMessageBox::Yes)
             return;
-        QFile::remove(name);
+        // A file that stays would be added to under an empty list: no new
+        // archive then. One that is gone by itself is not in the way.
+        QFile old(name);
+        if (!old.remove() && QFileInfo::exists(name)) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Error Removing File"),
+                            "Cannot remove " + name + ": " + old.errorString(), QMessageBox::Ok, this);
+            SetFacts(box, {FileLine("Existing file: ", FactsOf(name)),
+                           QStringLiteral("No new archive was started.")});
+            box.exec();
+            return;
+        }
     }
 
     // The engine lets go of the archive it held, so that nothing of it is
@@ -108,6 +249,11 @@
                             ".\nReplace it with the archive?",
                         QMessageBox::Yes | QMessageBox::No, this);
         ask.setObjectName(QStringLiteral("ConfirmFileReplace"));
+        const TFileFacts there = FactsOf(target);
+        const TFileFacts archive = FactsOf(CurrentArchive);
+        SetFacts(ask, {FileLine("File at the target: ", there),
+                       LinkLine(there, ", that file is replaced and the link stays"),
+                       FileLine("Archive: ", archive), ComparedLine(there, archive)});
         if (ask.exec() != QMessageBox::Yes)
             return false;
     }
@@ -117,6 +263,7 @@
     QMessageBox box(QMessageBox::Critical, move ? QStringLiteral("Error Moving File") : QStringLiteral("Error Copying File"),
                     (move ? "Cannot move " : "Cannot copy ") + CurrentArchive + " to " + target + ": " + failure,
                     QMessageBox::Ok, this);
+    SetFacts(box, PlacesAfterFailure(CurrentArchive, target));
     box.exec();
     return false;
 }
@@ -173,6 +320,9 @@
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Confirm Delete"),
                     "Do you wish to delete " + CurrentArchive + "?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    const TFileFacts doomed = FactsOf(CurrentArchive);
+    SetFacts(ask, {FileLine("File: ", doomed), LinkLine(doomed, QString()),
+                   ContentsLine(KestroZip1, CurrentArchive)});
     if (ask.exec() != QMessageBox::Yes)
         return;
     StatusBar1->SizePane->setText(QStringLiteral("Total Unzipped Size:"));
